The cable loss, Cmode and C3min tables accept wrong numbers without complaint. If a value is left out, the program still builds and the last element becomes zero, and PowerForDistance divides by a weighting that contains these factors. A misplaced decimal point in the cable losses also goes unnoticed, although the comment states how the values must be ordered. The build should fail with a clear message when a number is missing from one of these three tables, when a factor lies outside the range above 0 up to 1, or when the cable losses break their documented order. All present values must stay the same.

The numeric tables are fixed-size arrays whose sizes come from the count constants. The compiler therefore rejects an initializer too many, but it accepts one too few and fills the rest with zero. The opening comment says so itself. For a text, an empty string would at least show up as a blank label. A zero in CableLossTable, ModeFactorTable or EmissionFactorTable looks like an ordinary number and goes straight into the calculation.

The factors are the worst case. According to the comment above ModeFactorTable, Cmode is part of the weighting that PowerForDistance divides the needed EIRP by. Suppose somebody retypes that table and loses the 0.3 for ModeAm100. Ten initializers remain, so ModeAm100 gets 0.6, ModeAtvPicture gets 0.8, ModeAtvBlack gets 1 and ModeAtvFm gets 0. Today this compiles. ATV (FM) then has a weighting of zero, and the allowed power probably comes out as infinite, which is a bad answer from a calculator that deals with the protection of persons.

The cable losses have a different weakness. Their comment promises that RG58 loses more than RG213 in every row and that both columns rise from 160 m to 23 cm, but nothing enforces either promise. If the 29.41 for RG213 on 23 cm becomes 2.941, the table still builds and claims less loss on 23 cm than the 16.78 on 70 cm. The documented order is a good check because it needs no second copy of the numbers.

I want these checks at compile time. The values are constants, so a wrong one can be caught before any program exists, and a runtime check would need a decision about what a dialog does with a broken table. static_assert needs the arrays to be usable in constant expressions, so the three definitions become constexpr. The header declares them as extern const, and a constexpr definition matches that declaration: the type is still const and the linkage stays external. Callers need no change and read the same values.

For the factors, one template over the array size covers both tables. FactorsInRange requires every factor to be greater than 0 and at most 1. The lower bound catches the missing element, because with the 0.3 lost the check reaches the zero at index 10 and the build stops. The upper bound catches a dropped decimal point, such as 5 instead of 0.5. The present values run from 0.2 to 1 for Cmode and are 0.5 and 1 for C3min, so both tables pass.

For the losses, LossesConsistent walks the bands and keeps the previous value of each column, starting from 0. A row fails if either value is not greater than its predecessor, or if RG58 is not greater than RG213. Starting from 0 means that the first row must also be positive, and a row left empty at the end fails because 0 is not above the row before it. With 2.941 on 23 cm, the comparison with 16.78 fails. The correct row, 51.82 and 29.41, passes against 30.22 and 16.78.

I leave the text tables as they are. Their elements are std::string, which cannot be examined in a constant expression before C++20. The opening comment has to distinguish the two groups, because its statement about trailing zeros no longer describes a table that builds. The loops use indexes instead of a range-based for, since the iterators of std::array are constexpr only from C++17 on, while the const operator[] is constexpr from C++14. That the build uses at least C++14 is probable but still has to be checked.

The checks cannot find two plausible factors that have changed places, so the position of each entry remains a matter of care. The assertions are themselves the test for completeness and order, and they run with every build. A unit test could additionally pin a few values by enumerator, for example 0.5 for ModeSsbProcessor and 0.5 for Emission3Min, which would cover part of what the range check leaves to the reader.

@@ -2,12 +2,48 @@
  * Defines the constant tables behind the two Vfg. 306/97 dialogs: radio-button texts, names for
  * the reports, cable loss per band and cable type, and the mode and emission factors. Each array
  * is indexed by the enumerators declared in vfg_tables.h, so an entry's position must match its
- * enumerator. The sizes come from the count constants. Too many initializers fail to compile,
- * while too few leave the trailing elements empty or zero.
+ * enumerator. The sizes come from the count constants. Too many initializers fail to compile.
+ * Too few leave the trailing elements of a text table empty, while the tables of numbers are
+ * checked at compile time and do not build with an element missing.
  */
 #include "vfg30697/vfg_tables.h"
 
+#include <cstddef>
+
 namespace sora {
+
+namespace {
+
+// Every factor must be above 0 and at most 1. An element without an initializer is zero, so a
+// table that is too short fails as well.
+template <std::size_t Count>
+constexpr bool FactorsInRange(const std::array<double, Count>& factors) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (factors[i] <= 0 || factors[i] > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both columns must be positive and rise from band to band, and RG58 must lose more than RG213.
+constexpr bool LossesConsistent(
+    const std::array<std::array<double, kCableTypeCount>, kBandCount>& losses) {
+    double previousRg58 = 0;
+    double previousRg213 = 0;
+    for (std::size_t band = 0; band < losses.size(); ++band) {
+        const double rg58 = losses[band][CableRg58];
+        const double rg213 = losses[band][CableRg213];
+        if (rg58 <= previousRg58 || rg213 <= previousRg213 || rg58 <= rg213) {
+            return false;
+        }
+        previousRg58 = rg58;
+        previousRg213 = rg213;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each band text is padded with spaces to six characters, from "160 m " to " 70 cm", so that the
 // radio buttons line up.
@@ -71,7 +107,7 @@
 // There is one row per VfgBand in enum order, with columns for RG58 and RG213, in dB per 100 m. In
 // every row RG58 loses more than RG213, and both columns rise from 160 m to 23 cm. For example,
 // the example station's 25 m of RG213 on 20 m is a quarter of 2.32, which gives 0.58 dB.
-const std::array<std::array<double, kCableTypeCount>, kBandCount> CableLossTable = {{
+constexpr std::array<std::array<double, kCableTypeCount>, kBandCount> CableLossTable = {{
     {1.98, 0.27},    // 160 m
     {2.78, 0.74},    // 80 m
     {3.86, 1.37},    // 40 m
@@ -85,14 +121,20 @@
     {30.22, 16.78},  // 70 cm
     {51.82, 29.41},  // 23 cm
 }};
+static_assert(LossesConsistent(CableLossTable),
+              "CableLossTable: a loss is missing or out of order");
 
 // This is Cmode, indexed by OperatingMode. It is a factor in the weighting that PowerForDistance
 // divides the needed EIRP by. For example, SSB with processor (0.5) in normal operation (C3min 1)
 // halves the weighting and so doubles the allowed power compared with a factor of 1.
-const std::array<double, kModeCount> ModeFactorTable = {0.2, 0.5, 0.4, 1,   1, 1,
-                                                        0.5, 0.3, 0.6, 0.8, 1};
+constexpr std::array<double, kModeCount> ModeFactorTable = {0.2, 0.5, 0.4, 1,   1, 1,
+                                                            0.5, 0.3, 0.6, 0.8, 1};
+static_assert(FactorsInRange(ModeFactorTable),
+              "ModeFactorTable: a factor is missing or not in the range above 0 up to 1");
 // This is C3min, indexed by EmissionKind. A 3-minute emission multiplies the weighting by 0.5,
 // while normal operation leaves it as it is.
-const std::array<double, kEmissionKindCount> EmissionFactorTable = {0.5, 1};
+constexpr std::array<double, kEmissionKindCount> EmissionFactorTable = {0.5, 1};
+static_assert(FactorsInRange(EmissionFactorTable),
+              "EmissionFactorTable: a factor is missing or not in the range above 0 up to 1");
 
 }  // namespace sora
